With --xo, the playing speed can only be chosen as a pitch number. A user who wants about 6000 samples a second has to invert the formula in the help and then work out how many frames a buffer can hold.

Add --rate HZ, for 1587 to 7680 samples a second. It should select the nearest pitch and, unless --frames-per-buffer is given, the most frames that fit. Giving it together with --pitch is a usage error.

Also add --rates, which needs no sound. It lists each possible frame count with its highest pitch, rate and data cost, then exits with status 0.

The playing speed under --xo is a pitch from 0 to 255, and the help gives it as a power of two with P - 64 over 48 in the exponent. That suits someone copying a pitch from a program. It does not suit someone who knows how many samples a second they want, because they must take a logarithm, round it and hope that the resulting pitch fits a buffer.

The second half of the problem is K, the number of frames each buffer plays. The help gives 2 as its default, and CheckXoOptions computes played as the rate times K over 60, which a buffer of 128 samples must hold. If only --pitch is given, K stays at 2, so every pitch from 62 to 109 needs an explicit --frames-per-buffer 1. The user has to know both constraints at once.

Take 6000 samples a second as the example. Solving the formula gives about 92.08, so the pitch is 92, which plays about 5993.2 Hz. Today --xo --pitch 92 leaves K at 2, and played comes to about 199.8 samples, more than 128. The user then has to find out that K must be 1. Typing --rate 6000 today is simply an unknown option, which NextOption reports as a usage error.

With the new option, --xo --rate 6000 settles pitch 92 and K = 1, and a frame plays about 99.9 samples. For --rate 3850, the neighbouring pitches are 61 at about 3830.4 Hz and 62 at about 3886.1 Hz. The first is nearer, and two of its frames play about 127.7 samples, so the result is pitch 61 and K = 2, the same pair the defaults give.

I could instead let --pitch accept a value with a unit, but one option would then carry two meanings, and its range message would have to explain both. A separate name is clearer. It also leaves shortened forms of the existing options alone, since no existing long name starts with r. The new pair resembles --xo and --xo-header, where one full name is also the beginning of another, so the scanner probably already prefers an exact match.

The value goes into XoGiven rather than Options. Every later stage reads options.pitch and options.framesperbuffer, and the requested rate means nothing once those two are settled. This also matters because Options is declared in a header that the rest of the program shares, and the feature does not need a new field there. Zero can mean that --rate was not given, since no accepted value is that low.

For the nearest pitch I walk down from HighestPitch(1) and compare differences in PlayRate, instead of taking a logarithm. PlayRate stays the only place where the formula lives, and the walk follows the way HighestPitch already searches. Rates rise steadily with pitch, so the walk stops at the closest one, and an exact tie goes to the lower pitch. The search covers at most 110 pitches, so its cost is irrelevant.

The limits 1587 and 7680 come from the two ends of what is playable. Pitch 0 plays about 1587.4 Hz, and 7680 is 128 samples in each of 60 frames a second. The upper limit itself resolves to pitch 109 at about 7660.8 Hz, because the search starts there. So every accepted rate gives a pitch at which at least one frame fits, and MostFrames cannot return 0 for it. Anything outside is refused as soon as the value is read, in the same way as a bad --pitch.

An explicit --frames-per-buffer has to win over the derived K, because it says how the user's player works. XoGiven therefore also records whether it was given. If that K is too large for the pitch found, played exceeds 128 just as it does for an explicit pitch, and I leave that decision to the existing comparison. Lowering the pitch silently would give the user a rate they did not request.

When --pitch and --rate are both present, I prefer a usage error to letting the later one win. They contradict each other unless they happen to agree, and the run would otherwise ignore one of them without saying so. --rate without --xo needs no new check: TakeOwnOption already records the first option that is for --xo only, and CheckXoOptions reports it.

--rates answers the question that comes before --rate: what can be reached at all, and at what cost. The help line for --pitch names the highest pitch for K from 1 to 3, but not for 4, where it is 13 at about 1915.2 Hz. The listing is computed with HighestPitch until no pitch fits, so it ends after K = 4. It also shows the bytes a second of sound: 960, 480, 320 and 240. That figure matters because a step from 3830 to 3886 Hz drops K from 2 to 1 and doubles the data.

The listing is another text that ends the run with STATUS_USAGE, like the help, the version and the short usage of a bare command line. Those texts currently sit in two blocks that repeat the same Show call, status and return. A third copy would be poor, so I gather the choice of text in ShownText and keep one block to show it. The version still wins over the help, and both win over --rates. All of them still come after CheckCommonOptions and before a sound is required, and the texts of the version and the short usage do not change.

The settling of pitch and K moves into SettlePlay, because it now has three sources and no longer reads well as an assignment inside a condition. The path without --rate keeps its result: an explicit pitch is left alone, and otherwise the highest pitch for K is taken, with the same message when there is none. MostFrames replaces the two divisions that compute the largest K. Truncation and floor agree here because the quotients are positive.

Tests should pin the settled values: --rate 6000 gives pitch 92 and K = 1, 3850 gives 61 and 2, 1587 gives 0 and 4, and 7680 gives 109 and 1. They should also cover 1586 and 7681 as refused, --rate with --pitch in either order, --rate 6000 with an explicit K of 2, and --rates without a sound. The help gains two entries and its exit status line mentions rates, so any check that compares the help with the manual has to be looked at, and the manual and README.txt probably want the same entries.

@@ -14,9 +14,10 @@
 // Reads sndtrell's command line into Options. TakeArguments walks the options with NextOption and
 // hands each one first to TakeCommonOption. Any option that call does not take goes to
 // TakeOwnOption, which also records in XoGiven which --xo-only options appeared. After the scan it
-// shows help or the version, requires a sound, settles and checks the --xo pitch and frame count,
-// then checks the constant names and the output files before storing the sound's path. Help, the
-// version and a bare command line end with STATUS_USAGE; every other refusal leaves STATUS_FAILED.
+// shows help, the version or the table of --rates, requires a sound, settles and checks the --xo
+// pitch and frame count, then checks the constant names and the output files before storing the
+// sound's path. Help, the version, the table and a bare command line end with STATUS_USAGE; every
+// other refusal leaves STATUS_FAILED.
 extern const char BANNER[] =
     "============================================\n"
     "CHIP8 WAV converter, Quarnwell\n"
@@ -31,14 +32,17 @@
     "Options:\n";
 static const char HELP_TAIL[] =
     "A sound whose name begins with - is given after -- or as ./-name.\n"
-    "Exit status: 0 usage, help or version shown (or converted with -b),\n"
+    "Exit status: 0 usage, help, version or rates shown (or converted with -b),\n"
     "1 converted, 2 the file refused (sound.inc is still written, with a data\n"
     "length of 0, but not with -b), sound.inc not written, or a usage error.\n"
     "Manual: man sndtrell (on Windows: README.txt)\n";
 
 // Numbered from OPT_OWN on, so these ids share the OPTIONS table with the common option ids
 // without clashing.
-enum { OPT_XO = OPT_OWN, OPT_PITCH, OPT_FRAMES, OPT_QUANTIZE, OPT_GATE, OPT_XO_HEADER, OPT_PREVIEW_WAV };
+enum {
+    OPT_XO = OPT_OWN, OPT_PITCH, OPT_RATE, OPT_FRAMES, OPT_QUANTIZE, OPT_GATE, OPT_XO_HEADER, OPT_PREVIEW_WAV,
+    OPT_RATES
+};
 
 // The names of --quantize's values, in the order of their enum.
 static const char* const QUANTIZE_NAMES[] = {"search", "sign", "ds1"};
@@ -69,8 +73,12 @@
      "the pitch the buffers play at, 0 to 255: 4000 x\n2^((P - 64) / 48) samples a second; default the highest\n"
      "K allows: 109 at K = 1, 61 (3830 Hz) at 2, 33 at 3",
      nullptr, 0},
+    {OPT_RATE, 0, "rate", "HZ",
+     "instead of --pitch: the pitch that plays nearest HZ\nsamples a second, 1587 to 7680", nullptr, 0},
     {OPT_FRAMES, 0, "frames-per-buffer", "K",
-     "frames of 1/60 s each buffer plays; default 2;\nK frames may play at most 128 samples", nullptr, 0},
+     "frames of 1/60 s each buffer plays; default 2, or\nwith --rate the most that fit;\n"
+     "K frames may play at most 128 samples",
+     nullptr, 0},
     {OPT_QUANTIZE, 0, "quantize", "Q",
      "the bits: those heard nearest the sound in 0-1 kHz,\nfound by a search (search, the default); each sample's\n"
      "sign (sign); or first-order delta-sigma (ds1)",
@@ -80,19 +88,26 @@
     {OPT_XO_HEADER, 0, "xo-header", nullptr, "pitch, K and the buffer count (2 bytes) before the buffers", nullptr, 0},
     {OPT_PREVIEW_WAV, 0, "preview-wav", "FILE",
      "also write FILE: the buffers as Octo plays them\n(16-bit, 48000 Hz)", nullptr, 0},
+    {OPT_RATES, 0, "rates", nullptr,
+     "list each K a buffer can play, with its highest pitch,\nthe rate and the bytes a second; no sound is needed",
+     nullptr, 0},
     {OPT_HELP, 'h', "help", nullptr, "this text", nullptr, 0},
     {OPT_VERSION, 'V', "version", nullptr, "the version", nullptr, 0},
 };
 // Passed with the table to NextOption and HelpOf, which see only a pointer.
 static const size_t OPTION_COUNT = sizeof OPTIONS / sizeof *OPTIONS;
 
-// The --xo options given: the first given that is for --xo only (its name
-// as given), and whether --pitch was.
+// The own options given, as the checks after the scan need them: the first
+// that is for --xo only (its name as given), whether --pitch,
+// --frames-per-buffer and --rates were, and the value of --rate.
 struct XoGiven {
-    // Empty until an own option other than --xo is taken, then the earliest such name as written,
-    // for the "needs --xo" message.
+    // Empty until an own option other than --xo and --rates is taken, then the earliest such name
+    // as written, for the "needs --xo" message.
     std::string first;
     bool pitch = false;
+    bool frames = false;
+    bool rates = false;
+    double rate = 0;  // samples a second; 0: not given
 };
 
 // Takes one of sndtrell's own options into options and given; false after
@@ -100,10 +115,11 @@
 static bool TakeOwnOption(int id, const OptionScan& scan, Options& options, XoGiven* given)
 {
     // Only the first one is kept, so the error names the earliest option that needed --xo.
-    if (id != OPT_XO && given->first.empty())
+    if (id != OPT_XO && id != OPT_RATES && given->first.empty())
         given->first = scan.name;
-    // Once --pitch has appeared this stays true, so CheckXoOptions leaves the given pitch alone.
+    // Once the option has appeared these stay true, so SettlePlay leaves the given value alone.
     given->pitch |= id == OPT_PITCH;
+    given->frames |= id == OPT_FRAMES;
     // For --quantize this is the chosen value's index in QUANTIZE_NAMES, cast straight to
     // Quantize.
     const int named = scan.named;
@@ -118,6 +134,13 @@
             wrong = "is not a number from 0 to 255";
         options.pitch = int(number);
         break;
+    case OPT_RATE:
+        // From pitch 0, about 1587.4 Hz, to a whole buffer a frame, 128 x 60 Hz: at every rate
+        // between them at least one frame fits a buffer.
+        if (!ParseDecimal(scan.value, 1587, 7680, &given->rate))
+            wrong = "is not a number from 1587 to 7680";
+        break;
+    case OPT_RATES: given->rates = true; break;
     case OPT_FRAMES:
         if (!ParseNumber(scan.value, 1, 255, &number))
             wrong = "is not a number from 1 to 255";
@@ -151,8 +174,66 @@
     return pitch;
 }
 
+// The most frames whose samples fit a buffer at pitch; 0 when not even
+// one frame's do.
+static int MostFrames(int pitch)
+{
+    return int(std::floor(BUFFER_SAMPLES * 60 / PlayRate(pitch)));
+}
+
+// The pitch that plays nearest rate samples a second, of those at which a
+// frame fits a buffer; the lower of two as near.
+static int NearestPitch(double rate)
+{
+    // The rates fall with the pitch, so the first pitch that is nearer than the one below it is
+    // the nearest of all.
+    int pitch = HighestPitch(1);
+    while (pitch > 0 && std::fabs(PlayRate(pitch - 1) - rate) <= std::fabs(PlayRate(pitch) - rate))
+        pitch--;
+    return pitch;
+}
+
+// The table of --rates: a line for each K that some pitch allows.
+static std::string RatesText()
+{
+    std::string text = "K  highest pitch  samples/s  bytes/s\n";
+    for (int frames = 1, pitch; (pitch = HighestPitch(frames)) >= 0; frames++) {
+        char line[80];
+        std::snprintf(line, sizeof line, "%d  %13d  %9.1f  %7d\n", frames, pitch, PlayRate(pitch),
+                      BUFFER_BYTES * 60 / frames);
+        text += line;
+    }
+    return text;
+}
+
+// Settles what the command line leaves open of the pitch and K: with
+// --rate the pitch, and K unless it was given; with neither --rate nor
+// --pitch the pitch, from K. False after the usage error.
+static bool SettlePlay(Console& console, Options& options, const XoGiven& given)
+{
+    if (given.rate > 0) {
+        if (given.pitch)
+            return UsageError(console, "--pitch and --rate both set the pitch: give only one of them");
+        options.pitch = NearestPitch(given.rate);
+        // A K that was given stays, and CheckXoOptions refuses it when it is too large.
+        if (!given.frames)
+            options.framesperbuffer = MostFrames(options.pitch);
+        return true;
+    }
+    if (given.pitch)
+        return true;
+    options.pitch = HighestPitch(options.framesperbuffer);
+    // -1 means even pitch 0 plays too many samples, and the message gives the largest K that
+    // pitch 0 allows.
+    if (options.pitch < 0)
+        return UsageError(console, "--frames-per-buffer %d: at every pitch %d frames play more than a buffer's %d "
+                          "samples; at most %d frames", options.framesperbuffer, options.framesperbuffer,
+                          BUFFER_SAMPLES, MostFrames(0));
+    return true;
+}
+
 // The usage error of the --xo options that cannot go together; true when
-// they can. Without --pitch, the pitch is settled from K.
+// they can, with the pitch and K settled.
 static bool CheckXoOptions(Console& console, Options& options, const XoGiven& given)
 {
     // Without --xo, any --xo-only option is a usage error; --xo itself never sets first.
@@ -163,16 +244,12 @@
     }
     if (!CanResample())
         return UsageError(console, "--xo needs libsoxr, and this build has none");
-    // The pitch is settled from K only when --pitch was not given; -1 means even pitch 0 plays too
-    // many samples, and the message gives the largest K that pitch 0 allows.
-    if (!given.pitch && (options.pitch = HighestPitch(options.framesperbuffer)) < 0)
-        return UsageError(console, "--frames-per-buffer %d: at every pitch %d frames play more than a buffer's %d "
-                          "samples; at most %d frames", options.framesperbuffer, options.framesperbuffer,
-                          BUFFER_SAMPLES, int(BUFFER_SAMPLES * 60 / PlayRate(0)));
+    if (!SettlePlay(console, options, given))
+        return false;
     // K frames play K x rate / 60 samples, which one buffer must hold.
     const double rate = PlayRate(options.pitch), played = rate * options.framesperbuffer / 60;
     // The largest whole K at this pitch: at 3830 Hz, 128 x 60 / 3830 ≈ 2.005, so 2.
-    const int most = int(std::floor(BUFFER_SAMPLES * 60 / rate));
+    const int most = MostFrames(options.pitch);
     // Below 1 a single frame already overflows a buffer and no K helps, so the loop looks for the
     // highest pitch at which one frame fits and suggests it.
     if (most < 1) {
@@ -194,9 +271,26 @@
     return true;
 }
 
+// The text a run shows instead of converting: the version, the help or the
+// table of --rates, the first of these asked for; without any argument a
+// short usage, rather than the "no sound given" error. Empty: none.
+static std::string ShownText(int argc, int shown, const XoGiven& given)
+{
+    if (shown == OPT_VERSION)
+        return "sndtrell " TRELL_VERSION "\n";
+    // The banner, the head, the lines HelpOf builds from OPTIONS, and the tail.
+    if (shown == OPT_HELP)
+        return BANNER + (HELP_HEAD + HelpOf(OPTIONS, OPTION_COUNT)) + HELP_TAIL;
+    if (given.rates)
+        return RatesText();
+    if (argc == 1)
+        return std::string(BANNER) + "Usage: sndtrell <audio.wav> \n";
+    return "";
+}
+
 // Fills options from the command line and returns true only when a conversion should run;
-// otherwise *status is STATUS_USAGE for help, the version or no arguments, and STATUS_FAILED for
-// every error.
+// otherwise *status is STATUS_USAGE for help, the version, --rates or no arguments, and
+// STATUS_FAILED for every error.
 bool TakeArguments(int argc, char** argv, Options& options, Console& console, int* status)
 {
     *status = STATUS_FAILED;
@@ -213,20 +307,9 @@
             return false;
     if (!CheckCommonOptions(console, options.common))
         return false;
-    bool help = shown == OPT_HELP, version = shown == OPT_VERSION;
-    // Help and the version are shown even without a sound, once the common options have passed
-    // their check.
-    if (version || help) {
-        // The help is the banner, the head, the lines HelpOf builds from OPTIONS, and the tail.
-        const std::string text = version ? "sndtrell " TRELL_VERSION "\n" : BANNER + (HELP_HEAD + HelpOf(OPTIONS, OPTION_COUNT)) + HELP_TAIL;
-        Show(console, text.data(), text.size());
-        *status = STATUS_USAGE;
-        return false;
-    }
-    // No arguments at all: a short usage with the banner and the status used for help, rather than
-    // the "no sound given" error.
-    if (argc == 1) {
-        const std::string text = std::string(BANNER) + "Usage: sndtrell <audio.wav> \n";
+    // Shown even without a sound, once the common options have passed their check.
+    const std::string text = ShownText(argc, shown, given);
+    if (!text.empty()) {
         Show(console, text.data(), text.size());
         *status = STATUS_USAGE;
         return false;
